A guide line named in the chosen language's own form stays silent when that recording is missing, even if the same line is recorded in the other form. PlayGuide should then play the other form, so that a child still hears the instruction.

PlayGuide hands the path from InLanguage straight to Play. InLanguage gives the spoken clip's path in the chosen language, or the path as given when that language has no clip of its own. This fallback helps only when the lesson names the other form. If the lesson already names the chosen language's form and that clip is missing, the path as given is the missing one, and Play finds nothing. Lesson controllers pass their guideAudio here, and the dot counting game also passes a number prefix plus digits, so a gap in the recordings becomes a silent instruction.

I put the second choice in PlayGuide and leave InLanguage alone, because its declared contract promises the path as given and tests call it directly. Calling Play again after a failed first call would be shorter, but the first attempt would probably log an error for a clip that has a usable substitute. Checking for the clip descriptor first avoids that. OtherForm converts in both directions by inserting or removing the zh folder just before the file name.

Take "Numbers/zh/num_3" with Chinese chosen and only "Numbers/num_3" recorded. Today PlayGuide tries "Numbers/zh/num_3" and stays silent; with the change, HasClip rejects that path, OtherForm gives "Numbers/num_3", and that clip plays. In the opposite case, "Numbers/num_3" with English chosen and only the zh clip present, the Chinese recording plays. Hearing the line in the other language seems better to me than hearing nothing.

An empty path returns at once, so OtherForm never turns it into a bare "zh/". When neither form has a descriptor, the path from InLanguage still goes to Play, so a missing or refused path is handled there as before. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0, so "hello" becomes "zh/hello". A test should pin down both one-form cases, the preference for the chosen language when both forms exist, and the empty path.

@@ -19,6 +19,23 @@
 #include "game/lessons/core/ResourcePathGuard.h"
 
 namespace MathGame::Core {
+
+namespace {
+
+bool HasClip(const std::string& path) {
+  const auto file = engine::Resources::FileFor(path, ".audio.json");
+  return file && std::filesystem::exists(*file);
+}
+
+// "Numbers/num_1" gives "Numbers/zh/num_1", and the other way round.
+std::string OtherForm(std::string path) {
+  const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  const std::string folder = path.substr(0, name);
+  if (folder == "zh/" || folder.ends_with("/zh/")) return path.erase(name - 3, 3);
+  return path.insert(name, "zh/");
+}
+
+}  // namespace
 
 engine::AudioSource* AudioFeedback::EnsureSource(std::string_view name) {
   // The leading slash limits the search to root objects, so a child of the same name is not taken
@@ -57,7 +74,11 @@
 
 // Unlike the success and fail sounds, a guide line that cannot be played logs no error here.
 void AudioFeedback::PlayGuide(const std::string& resourcesPath, float volume) {
-  Play(InLanguage(resourcesPath), volume);
+  if (resourcesPath.empty()) return;
+  const std::string path = InLanguage(resourcesPath);
+  const std::string other = OtherForm(path);
+  // A line recorded in the other language only is better than silence.
+  Play(!HasClip(path) && HasClip(other) ? other : path, volume);
 }
 
 // "Numbers/zh/num_" splits into "Numbers/zh/" and "num_"; the folder is cut back to "Numbers/",
